In the 4-lane evaluator, the basis of each batch passes from the basis step to the point step through writable file-scope storage. Neither signature shows this dependency. If the point step runs without its basis step, the code still compiles and silently uses whatever the last batch left behind. Two simultaneous batch evaluations would also overwrite each other's basis. Make the dependency explicit, so that each batch works only on its own basis and no batch data outlives its evaluation. The computed points, the drawing and the public functions must stay exactly as they are.

EvaluateBasis takes a parameter vector and returns nothing. Its result goes into basisTable, a mutable array of four vectors at file scope, and WeightedSum reads the array from there. EvaluatePoints sits between them and takes only two output references, so nothing in its signature says that it needs a basis at all. EvaluateBatch and DrawSegment both rely on calling the two steps in the right order, with nothing in between that touches the table.

The order is right in both places today, so the values are right as well. The weakness is that the compiler cannot help to keep it so. If EvaluatePoints is called first, or the call to EvaluateBasis is lost while a loop is being reworked, the program still builds and produces plausible coordinates from an earlier batch. On the very first batch it would read a zeroed table and put every point at the origin.

A small example shows this. Take x coordinates 0, 6, 12 and 18 for the four segment points and a batch whose lanes are all t = 1. The bracketed sums in EvaluateBasis come to 0, 1, 4 and 1, and each is multiplied by the single-precision sixth. WeightedSum then adds 0 and 1 in its first pair and 8 and 3 in its second, which gives x = 12. At t = 0 the bracketed sums are 1, 4, 1 and 0, and x is 6. If the point step for t = 1 ran against the table left by the t = 0 batch, it would return 6 instead of 12 without any diagnostic.

The shared table also means that EvaluateBatch is not reentrant, although its interface of one input pointer and two output pointers suggests that it could be. Two threads calling it at once would write the same four vectors. I know of no caller that does this, so I treat it as a trap in the design and not as a live fault. It disappears with the same change, as long as nobody writes curve.segmentPoints during the evaluation.

I therefore make the basis a value. EvaluateBasis returns a Basis with the members b0 to b3, EvaluatePoints takes a const reference to one, and WeightedSum receives the same reference alongside its four coordinates. A point step without a basis is then a compile error. The BasisIndex enumeration existed only to index the table, so it goes too, and the member names carry the same information.

The point step gets the same treatment on its output side. It currently fills two uninitialised vectors through references, which forces both callers to declare them first. Returning a BatchPoints with x and y lets each caller write EvaluatePoints(EvaluateBasis(...)) and hold the result as a const. Both callers then contain the same expression, which suits the promise that EvaluateBatch computes the points exactly as DrawSegment does.

I considered two smaller alternatives. Passing a pointer to a local array of four vectors would remove the global, but it would keep the uninitialised storage and the index constants. Merging both steps into one routine would hide the hand-over completely, but it would mix the polynomial with the weighting, and the separation between them is useful to read. Returning small structs keeps the two steps and needs no new mechanism.

The arithmetic has to stay untouched, because the comment above EvaluateBasis says that the grouping is part of the result. Each of the four basis expressions keeps its nesting of Add, Sub and Mul, and WeightedSum still adds the first two products, then the last two, then the pair of sums. Only the place where each result is stored differs. For the example above, the new lines again give 12 at t = 1 and 6 at t = 0, now regardless of which batch was evaluated before.

Speed needs some care, because the comment records that out-of-line calls made the evaluator 40 % slower. I keep always_inline on both steps, so the structs should probably dissolve into registers as the table did. That figure was measured with the table, however, so the comment has to say so and not credit it to the new form. WeightedSum remains plain inline as before. The Windows benchmark still has to be run again before anyone claims equal speed.

The callers' own behaviour needs no adjustment. EvaluateBatch still loads all of t before it stores anything to x or y, so a buffer used for both input and output behaves as it does now. DrawSegment still converts with _mm_cvtps_epi32 under the processor's rounding mode, passes the integers to DrawBatchPieces and only then advances walk.t. The comment at the top of the file describes the table as deliberate working storage, so it must be rewritten to describe the hand-over by value.

A test should compare bit patterns and not use a tolerance, since a changed grouping might alter only the last bit. The useful case evaluates a t = 0 batch and a t = 1 batch in both orders and expects identical results for each batch. Through the public functions this also passes with the present code, so it guards the values. The guarantee that a basis is always supplied comes from the signatures. The benchmark and the unit tests already call EvaluateBatch in steps of kLanes over the values from SegmentParameters, and those calls compile unchanged.

@@ -1,8 +1,7 @@
-// The 4-lane evaluator: 128-bit SSE2, twenty batches per segment. The basis step leaves
-// its four vectors in a table from which the point step reads them: two routines where
-// the 8-lane file has one that returns the basis. The table is this program's fixed
-// working storage for the basis; it changes nothing in the values and, forced inline
-// (below), nothing in the speed.
+// The 4-lane evaluator: 128-bit SSE2, twenty batches per segment. The basis step returns
+// its four vectors by value and the point step takes them as its argument: two routines
+// where the 8-lane file has one that returns the basis. A batch keeps nothing at file
+// scope, so the point step always weights with the basis that its caller hands it.
 #include <emmintrin.h>
 
 #include "curve/curve_state.h"
@@ -21,35 +20,48 @@
 inline __m128 Sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 inline __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 
-enum BasisIndex { kB0, kB1, kB2, kB3 };
-alignas(16) __m128 basisTable[4];
+// The basis functions at one batch of parameter values: b0 to b3 weight P0 to P3.
+struct Basis {
+    __m128 b0;
+    __m128 b1;
+    __m128 b2;
+    __m128 b3;
+};
 
-// Both steps are forced inline: left to itself the compiler calls them out of line, twice
-// per batch, and the evaluator takes 40 % longer (the Windows-build benchmark). Inline,
-// the table stays in registers and the bits are the same.
+// X and Y of the curve at one batch of parameter values, not yet rounded to pixels.
+struct BatchPoints {
+    __m128 x;
+    __m128 y;
+};
+
+// Both steps are forced inline: when the basis still went through a table at file scope,
+// the compiler left to itself called them out of line, twice per batch, and the evaluator
+// took 40 % longer (the Windows-build benchmark). Inline, the structs need no memory of
+// their own and the bits are the same.
 //
 // Every step rounds on its own; the grouping is part of the result and must stay as it is.
-__attribute__((always_inline)) inline void EvaluateBasis(__m128 t) {
+__attribute__((always_inline)) inline Basis EvaluateBasis(__m128 t) {
     const __m128 t2 = Mul(t, t);
     const __m128 t3 = Mul(t, t2);
     const __m128 a = Mul(t2, Load(Constants::kThree));
     const __m128 b = Mul(t, Load(Constants::kThree));
-    basisTable[kB0] = Mul(Sub(Add(Sub(Load(Constants::kOne), b), a), t3), Load(Constants::kSixth));
+    const __m128 b0 = Mul(Sub(Add(Sub(Load(Constants::kOne), b), a), t3), Load(Constants::kSixth));
     const __m128 c = Mul(t3, Load(Constants::kThree));
-    basisTable[kB1] = Mul(Add(Sub(Sub(Load(Constants::kFour), a), a), c), Load(Constants::kSixth));
-    basisTable[kB2] = Mul(Sub(Add(Add(Load(Constants::kOne), b), a), c), Load(Constants::kSixth));
-    basisTable[kB3] = Mul(t3, Load(Constants::kSixth));
+    const __m128 b1 = Mul(Add(Sub(Sub(Load(Constants::kFour), a), a), c), Load(Constants::kSixth));
+    const __m128 b2 = Mul(Sub(Add(Add(Load(Constants::kOne), b), a), c), Load(Constants::kSixth));
+    const __m128 b3 = Mul(t3, Load(Constants::kSixth));
+    return {b0, b1, b2, b3};
 }
 
-inline __m128 WeightedSum(float p0, float p1, float p2, float p3) {
-    return Add(Add(Mul(_mm_set1_ps(p0), basisTable[kB0]), Mul(_mm_set1_ps(p1), basisTable[kB1])),
-               Add(Mul(_mm_set1_ps(p2), basisTable[kB2]), Mul(_mm_set1_ps(p3), basisTable[kB3])));
+inline __m128 WeightedSum(const Basis& basis, float p0, float p1, float p2, float p3) {
+    return Add(Add(Mul(_mm_set1_ps(p0), basis.b0), Mul(_mm_set1_ps(p1), basis.b1)),
+               Add(Mul(_mm_set1_ps(p2), basis.b2), Mul(_mm_set1_ps(p3), basis.b3)));
 }
 
-__attribute__((always_inline)) inline void EvaluatePoints(__m128& x, __m128& y) {
+__attribute__((always_inline)) inline BatchPoints EvaluatePoints(const Basis& basis) {
     const SegmentPoint* p = curve.segmentPoints.p;
-    x = WeightedSum(p[0].x, p[1].x, p[2].x, p[3].x);
-    y = WeightedSum(p[0].y, p[1].y, p[2].y, p[3].y);
+    return {WeightedSum(basis, p[0].x, p[1].x, p[2].x, p[3].x),
+            WeightedSum(basis, p[0].y, p[1].y, p[2].y, p[3].y)};
 }
 
 // The parameter vector advances by repeated addition, so each value carries the
@@ -69,11 +81,9 @@
 extern const int kLanes = kLaneCount;
 
 void EvaluateBatch(const float* t, float* x, float* y) {
-    __m128 vx, vy;
-    EvaluateBasis(_mm_loadu_ps(t));
-    EvaluatePoints(vx, vy);
-    _mm_storeu_ps(x, vx);
-    _mm_storeu_ps(y, vy);
+    const BatchPoints points = EvaluatePoints(EvaluateBasis(_mm_loadu_ps(t)));
+    _mm_storeu_ps(x, points.x);
+    _mm_storeu_ps(y, points.y);
 }
 
 void SegmentParameters(float* t) {
@@ -88,12 +98,10 @@
     ParameterWalk walk = StartWalk();
     std::int32_t px[kLaneCount], py[kLaneCount];
     for (int batch = 0; batch < kStepsPerSegment / kLaneCount; ++batch) {
-        __m128 x, y;
-        EvaluateBasis(walk.t);
-        EvaluatePoints(x, y);
+        const BatchPoints points = EvaluatePoints(EvaluateBasis(walk.t));
         // Round to nearest, ties to even: the processor's default rounding mode.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_cvtps_epi32(x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(py), _mm_cvtps_epi32(y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_cvtps_epi32(points.x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(py), _mm_cvtps_epi32(points.y));
         DrawBatchPieces(px, py, kLaneCount);
         walk.t = Add(walk.t, walk.step);
     }
